The import's operator texts are hard to check and reword. The remarks on skipped bytes and on a cut-off tail each work out singular and plural wording inline, the tail sentence twice over. They also end every sentence with a newline, which is then taken off again. The time texts pass their labels through the number formatting, and the estimated total repeats the wording of the imported count. Simplify how these texts are put together, so that each shared piece of wording is written once. Every text must stay the same, character for character, for every input, including when it is empty.

I start with `Remarks`, because that is where the wording is hardest to follow. It grows one string called `text` through two `if` blocks. Each block mixes three things: whether there is anything to say, how a byte count is worded, and how the sentence ends. To know what an operator reads, I have to run the concatenation in my head.

The singular and plural forms are the clearest repetition. The skipped sentence chooses between " byte was" and " bytes were". The tail sentence tests `tailBytes == 1` twice, once for " byte, from offset " against " bytes, from offset ", and once for ", was" against ", were". That is one grammatical rule spelled out in three conditional expressions, and the two in the tail sentence must agree with each other for the sentence to be correct.

The newline handling is the second awkward point. Both sentences append ".\n", and the end of the function removes the last character if `text` is not empty. This gives the right result, but only because each branch remembers to end in a newline. A later sentence added without one would lose its full stop to `pop_back`, and nothing near that sentence would warn its author.

The progress texts have a milder form of the same problem. `DaysHoursMinutesSeconds` takes a label and prints it through `%s` into the same 96-character buffer as the numbers, although the label has nothing to do with splitting seconds into days, hours and minutes. `EstimatedTotal` writes out "Imported Messages Number : ", the number and the trailing blank, which is exactly what `Imported` already produces for a count.

My plan is to give each shared piece one home. `ByteCount` words a number of bytes, and `WasOrWere` supplies the matching verb. `OffsetsText` writes the offsets with the right noun and the optional " and others". On top of these, `SkippedRemark` and `TailRemark` each return one whole sentence without a newline, or an empty string when there is nothing to say. `Remarks` then only decides how the two sentences are joined.

I keep the noun and the verb in separate helpers on purpose. A single helper returning "12 bytes were" would serve the skipped sentence, but in the tail sentence the offset stands between the noun and the verb: "its last 12 bytes, from offset 88, were not imported". With two helpers both sentences can use the same rule. The cost is that the count is passed twice in each sentence, which I find acceptable because the comparison with 1 no longer appears there.

I also considered collecting the sentences in a vector and joining them in a loop. For two sentences that is more machinery than the problem needs. If either one is empty, concatenating them gives the other one or an empty string. If both are present, one newline goes between them. This states the rule directly, and no character has to be taken off afterwards.

These helpers belong in an unnamed namespace in this source file, not on `ImportResult`. They are pieces of wording that no caller should depend on, and the public fields of the result hold everything they need. The signatures of `Remarks` and of the `ImportProgressText` functions stay as they are, so the import program and the progress window that call them need no attention.

Take the fuller case first: `skippedCharacters` is 12, `skipOffsets` is {40, 900}, `skipRuns` is 3 and `tailBytes` is 0. The present lines build "12 bytes were skipped where no message passed its check, from offsets 40, 900 and others." followed by a newline, and then drop the newline. In the new lines, `ByteCount` gives "12 bytes", `WasOrWere` gives " were" and `OffsetsText` gives "offsets 40, 900 and others". The closing full stop completes the same sentence. `TailRemark` returns an empty string, so no newline appears at all.

For the singular, let `tailBytes` be 1 and `tailOffset` be 99, with nothing skipped. Today both conditionals choose their first branch and the result is "The file ends inside a message: its last 1 byte, from offset 99, was not imported." The new `TailRemark` gives the same text, with the comma before the verb written in the sentence itself. When both remarks apply, the present code leaves one newline between them and none at the end, and the new `Remarks` does exactly that.

One odd combination deserves care: a positive `skippedCharacters` with an empty `skipOffsets` and `skipRuns` of 0. A scan probably never produces it, but the fields are public and a caller could fill them so. The present code then writes "from offset ." with a blank before the full stop. `OffsetsText` starts with "offset " unless there is more than one offset, so it yields the same characters. I leave that as it is, since this work is about structure and not about new wording. If both byte figures are 0, the result is still empty, which matters because the import program tests `Remarks().empty()`.

For the time texts, I drop the label parameter and let `Elapsed` and `Estimated` put their labels in front of the formatted time. `Elapsed(65)` gives "Elapsed Time     : 0:00:01:05" before and after, including the run of blanks before the colon. `Estimated(300, 25)` computes 300 x 75 / 25 = 900 seconds and still reads "Estimated Time : 0:00:15:00". Negative seconds are still raised to 0 before formatting, and the buffer keeps its size, which is ample for the digits alone.

`EstimatedTotal` becomes "Estimated Total " followed by `Imported` of the projected count. For 50 messages at 25 percent the projection is 200, and both forms give "Estimated Total Imported Messages Number : 200 " with the blank at the end. The check for a percentage of 0 stays ahead of the division, so that case still returns an empty string. The two functions are now tied together: rewording the imported count also rewords the estimate. I want that, because they are two figures for the same quantity.

The tests should pin whole strings, since a lost blank or comma is the likeliest mistake here. For `Remarks` I would check a count of 1 and a larger one in each sentence, one offset against several, `skipRuns` equal to and above the number of offsets, both sentences together, and neither. For the progress texts, comparing the complete string for the elapsed time, the remaining time and the estimated total is enough, along with a percentage of 0 for the two estimates.

@@ -141,6 +141,50 @@
     return Step::Continue;
 }
 
+namespace {
+
+// "1 byte", "12 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The verb for a ByteCount of the same count.
+const char* WasOrWere(uint64_t count) {
+    return count == 1 ? " was" : " were";
+}
+
+// "offset 40", "offsets 40, 900"; with " and others" when there were more runs than offsets kept.
+std::string OffsetsText(const std::vector<uint64_t>& offsets, uint64_t runs) {
+    std::string text = offsets.size() > 1 ? "offsets " : "offset ";
+    for (size_t i = 0; i < offsets.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(offsets[i]);
+    if (runs > offsets.size())
+        text += " and others";
+    return text;
+}
+
+// The sentence on skipped characters; empty when none were skipped.
+std::string SkippedRemark(const ImportResult& result) {
+    if (result.skippedCharacters == 0)
+        return {};
+    // Example: 12 bytes, offsets {40, 900} and 3 runs give "12 bytes were skipped where no message
+    // passed its check, from offsets 40, 900 and others."
+    return ByteCount(result.skippedCharacters) + WasOrWere(result.skippedCharacters) +
+           " skipped where no message passed its check, from " +
+           OffsetsText(result.skipOffsets, result.skipRuns) + ".";
+}
+
+// The sentence on a message the end of the file cuts off; empty when there is none.
+std::string TailRemark(const ImportResult& result) {
+    if (result.tailBytes == 0)
+        return {};
+    return "The file ends inside a message: its last " + ByteCount(result.tailBytes) +
+           ", from offset " + std::to_string(result.tailOffset) + "," +
+           WasOrWere(result.tailBytes) + " not imported.";
+}
+
+}  // namespace
+
 std::string ImportResult::Message() const {
     // Completed and Cancelled show no message box; the other ends name their error.
     switch (end) {
@@ -162,28 +206,12 @@
 }
 
 std::string ImportResult::Remarks() const {
-    std::string text;
-    // Example: 12 bytes, offsets {40, 900} and 3 runs give "12 bytes were skipped where no message
-    // passed its check, from offsets 40, 900 and others."
-    if (skippedCharacters > 0) {
-        text += std::to_string(skippedCharacters) +
-                (skippedCharacters == 1 ? " byte was" : " bytes were") +
-                " skipped where no message passed its check, from offset";
-        text += skipOffsets.size() > 1 ? "s " : " ";
-        for (size_t i = 0; i < skipOffsets.size(); ++i)
-            text += (i > 0 ? ", " : "") + std::to_string(skipOffsets[i]);
-        text += skipRuns > skipOffsets.size() ? " and others.\n" : ".\n";
-    }
-    if (tailBytes > 0) {
-        text += "The file ends inside a message: its last " + std::to_string(tailBytes) +
-                (tailBytes == 1 ? " byte, from offset " : " bytes, from offset ") +
-                std::to_string(tailOffset) + (tailBytes == 1 ? ", was" : ", were") +
-                " not imported.\n";
-    }
-    // Drops the newline after the last sentence.
-    if (!text.empty())
-        text.pop_back();
-    return text;
+    const std::string skipped = SkippedRemark(*this);
+    const std::string tail = TailRemark(*this);
+    // A newline stands only between two sentences.
+    if (skipped.empty() || tail.empty())
+        return skipped + tail;
+    return skipped + "\n" + tail;
 }
 
 namespace {
@@ -291,21 +319,21 @@
 
 namespace {
 
-std::string DaysHoursMinutesSeconds(const char* label, int64_t s) {
+std::string DaysHoursMinutesSeconds(int64_t s) {
     if (s < 0)
         s = 0;
     char text[96];
     // Example: 90061 seconds give 1:01:01:01; days are not capped at two digits.
-    std::snprintf(text, sizeof text, "%s%lld:%02d:%02d:%02d", label,
-                  static_cast<long long>(s / 86400), static_cast<int>(s / 3600 % 24),
-                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d:%02d", static_cast<long long>(s / 86400),
+                  static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60),
+                  static_cast<int>(s % 60));
     return text;
 }
 
 }  // namespace
 
 std::string ImportProgressText::Elapsed(int64_t seconds) {
-    return DaysHoursMinutesSeconds("Elapsed Time     : ", seconds);
+    return "Elapsed Time     : " + DaysHoursMinutesSeconds(seconds);
 }
 
 std::string ImportProgressText::Estimated(int64_t elapsedSeconds, uint32_t percent) {
@@ -314,7 +342,7 @@
     // Example: 120 seconds at 25 percent leave 120 x 75 / 25 = 360 seconds, shown as 0:00:06:00.
     const int64_t remaining =
         elapsedSeconds * (100 - static_cast<int64_t>(percent)) / static_cast<int64_t>(percent);
-    return DaysHoursMinutesSeconds("Estimated Time : ", remaining);
+    return "Estimated Time : " + DaysHoursMinutesSeconds(remaining);
 }
 
 std::string ImportProgressText::Imported(uint64_t count) {
@@ -325,8 +353,7 @@
     if (percent == 0)
         return {};
     // Example: 50 messages at 20 percent give 250.
-    return "Estimated Total Imported Messages Number : " + std::to_string(count * 100 / percent) +
-           " ";
+    return "Estimated Total " + Imported(count * 100 / percent);
 }
 
 }  // namespace velk
